Mistakes in the report message table currently show up only at run time, if at all. A repeated number hides its second text. A list shorter than the declared array size leaves entries with number 0. A line over 80 characters doesn't fit a message line. QBXNXA also fills the `$` fields of messages 11, 12 and 13 with nothing confirming that the texts have that many fields.

The build should refuse all of these, as well as an entry without text, so that a bad table never reaches a user. What PRIMSG and QBXNXA do today must stay the same.

The message table is edited by hand, and `PRIMSG` trusts it completely. Its loop goes through `kMessages`, skips every entry whose number differs from `-number`, puts the lines of the first match and returns. Nothing there or at the declaration checks that the table is well formed, so a mistake in it compiles cleanly and waits until someone needs that message.

The simplest mistake is a repeated number. Suppose somebody adds a text under 525, which is already taken by the node inequality table. `PRIMSG(-525)` still puts "NODE INEQUALITY TABLE IS EMPTY" and returns, so the new text can never appear. There is no failure to notice, only a message about the wrong thing.

The second mistake comes from the explicit size. The array is declared with 30 elements, and the compiler rejects a list that is too long but accepts one that is too short. If an entry is dropped and the 30 stays, the last element is value-initialised: its number is 0 and it has no lines. It does no harm at run time, since `PRIMSG` refuses zero, but it means that the table and its declaration disagree.

The third concerns the text itself. The message buffer has lines of 80 characters, and `MSGPUT` appends a text as one or more lines, so a table line over 80 characters would not go out as the single line its author wrote. Similarly, an entry with no text would match and return without putting anything, and the caller would issue an empty message.

The fourth is the agreement between a text and the code that fills it. `QBXNXA` calls `PRIMSG(-11)` and then `MSGINT` once, and does the same after `PRIMSG(-12)`. After `PRIMSG(-13)` it calls `MSGINT` twice, for `count` and `maximum`. If someone rewords entry 11 and loses its `$$$$$$$$`, the refusal has a value with no field to go into. These paths end in `SYSERR`, so they are rarely exercised, and that makes a mismatch easy to miss.

All of this is known when the file is compiled, so I want `static_assert` to do the checking. A loop at start-up could find the same faults, but then every run would repeat it and a user would be the one to meet the result. The obstacle is the `lines` member: a `std::vector` with elements cannot be held in a `constexpr` variable. I therefore change it to a `std::array` of two `std::string_view`, which is enough for entries such as 12 with its two lines, and declare `kMessages` as `constexpr`. The entries themselves keep their present spelling, because the inner braces initialise an array just as well.

That choice has one consequence at run time. A message of one line now has a second, empty element, and passing it to `MSGPUT` would probably add a blank line. The loop in `PRIMSG` therefore skips empty lines. With `PRIMSG(-1)`, the present code makes one call with "UNKNOWN LOAD KIND / TYPE"; the new code makes the same call and skips the empty element. With `PRIMSG(-12)`, both versions put "NO ALTERNATIVE SET CORRESPONDING TO" and then "IASET = $$$$$$$$". A future message of three lines will not compile until the array is widened, which is a clear enough signal.

For the numbers I require strictly ascending order starting above 0, rather than comparing every pair. The table is already kept in that order, so nothing has to move. One pass then covers both faults: a second 525 is not above the first, and a left-over 0 at the end is not above 525. A number stored as negative by mistake fails as well. The price is that a new entry has to go in its proper place, which I think helps a reader of the table anyway.

For the lines, `lines_fit` asks that the first one is not empty and that none is longer than `kLineWidth`, which is 80. A line of exactly 80 characters passes and one of 81 does not. I don't check for anything subtler, such as the significance of the first column, because no rule for it can be tested from the text alone.

For the fields, `field_count` finds the entry by its positive number and counts unbroken runs of `$` over its lines, giving -1 when there is no such entry. Entry 11 gives 1, and entry 12 also gives 1, from its second line. The message module also knows real fields, where a mark such as a point stands between two runs, and this count would take one of those for two fields. The assertions only concern integer fields, so I state that limit in the comment instead of repeating the whole field grammar here.

I put each field assertion directly above the `PRIMSG` call it protects, with the expected number beside the `MSGINT` calls. A helper that takes the values and derives the count from them would tie the two together more tightly, but it would also restructure three refusals that read well as they are. Other report code calls `PRIMSG` too, for instance with -501 and -502, and one caller passes a number held in a variable. Their field counts remain their own concern, since the check can only speak for calls made here.

No caller should notice any difference, because the signatures, the texts and the order of the calls stay as they are. A test should pin down the one piece of run-time behaviour that is touched: `PRIMSG(-1)` leaves exactly one line in the buffer with no blank line after it, and `PRIMSG(-12)` leaves its two lines in order. The checks themselves need no test run, since a table that breaks them does not build. Repeating a number or shortening the list locally is a quick way to confirm that each assertion fires.

@@ -6,8 +6,8 @@
 #include "foundation/messages/zantip.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -16,13 +16,14 @@
 struct ReportMessage {
     // Stored positive, while callers pass the negative: entry 501 answers PRIMSG(-501).
     int number;
-    // Each element goes out by its own MSGPUT. The views point at string literals, which live as
-    // long as the program.
-    std::vector<std::string_view> lines;
+    // Each element goes out by its own MSGPUT, but an empty one is skipped: a message of one line
+    // leaves the second empty. The views point at string literals, which live as long as the
+    // program.
+    std::array<std::string_view, 2> lines;
 };
 
-// The first column of each text is significant.
-const std::array<ReportMessage, 30> kMessages = {{
+// The first column of each text is significant. The table is constexpr for the checks below it.
+constexpr std::array<ReportMessage, 30> kMessages = {{
     {1, {"UNKNOWN LOAD KIND / TYPE"}},
     {11, {"IASET IS NOT NEGATIVE, IASET = $$$$$$$$"}},
     {12, {"NO ALTERNATIVE SET CORRESPONDING TO", "IASET = $$$$$$$$"}},
@@ -55,6 +56,59 @@
     {525, {"NODE INEQUALITY TABLE IS EMPTY"}},
 }};
 
+// The width of a line of the message buffer.
+constexpr std::size_t kLineWidth = 80;
+
+// True when the first number is above 0 and each other one above the number before it. Then no
+// number occurs twice, and the list is not shorter than the array, which would leave entries with
+// the number 0 at the end.
+constexpr bool numbers_ascend()
+{
+    int previous = 0;
+    for (const ReportMessage& message : kMessages) {
+        if (message.number <= previous)
+            return false;
+        previous = message.number;
+    }
+    return true;
+}
+
+// True when each message has a first line and no line is wider than the buffer's.
+constexpr bool lines_fit()
+{
+    for (const ReportMessage& message : kMessages) {
+        if (message.lines[0].empty())
+            return false;
+        for (std::string_view line : message.lines) {
+            if (line.size() > kLineWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of $ fields in the message stored under `number`, -1 when there is none. Each unbroken
+// run of $ counts as one field, which holds for integer and text fields but not for real ones.
+constexpr int field_count(int number)
+{
+    for (const ReportMessage& message : kMessages) {
+        if (message.number != number)
+            continue;
+        int fields = 0;
+        for (std::string_view line : message.lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == '$' && (i == 0 || line[i - 1] != '$'))
+                    ++fields;
+            }
+        }
+        return fields;
+    }
+    return -1;
+}
+
+static_assert(numbers_ascend(), "report message numbers must be positive and ascending");
+static_assert(lines_fit(), "a report message has no first line or a line over 80 characters");
+
 }  // namespace
 
 // Puts the text lines only. Values for the $ fields and the closing MSGUSE are left to the caller,
@@ -70,8 +124,10 @@
     for (const ReportMessage& message : kMessages) {
         if (message.number != -number)
             continue;
-        for (std::string_view line : message.lines)
-            zantip::MSGPUT(line);
+        for (std::string_view line : message.lines) {
+            if (!line.empty())
+                zantip::MSGPUT(line);
+        }
         return;
     }
     // Reached when the whole table was searched without a match, for example for -2, since the
@@ -85,12 +141,14 @@
                      std::span<std::string> alternatives, int& count)
 {
     if (number >= 0) {
+        static_assert(field_count(11) == 1, "message 11 takes the prompt number");
         PRIMSG(-11);
         zantip::MSGINT(number);
         zantip::MSGUSE(-1);
         zantip::SYSERR("QBXNXA");
     }
     if (number != -119) {
+        static_assert(field_count(12) == 1, "message 12 takes the prompt number");
         PRIMSG(-12);
         zantip::MSGINT(number);
         zantip::MSGUSE(-1);
@@ -103,6 +161,7 @@
     // Both limits must hold the two texts: a maximum of 2 with a span of one string is refused
     // too, as the writes to alternatives[0] and [1] need real elements.
     if (count > maximum || alternatives.size() < static_cast<std::size_t>(count)) {
+        static_assert(field_count(13) == 2, "message 13 takes the count and the maximum");
         PRIMSG(-13);
         zantip::MSGINT(count);
         zantip::MSGINT(maximum);
